The client understands a Connection header only when its whole value is the single word "close" or "keep-alive", and it looks only at the first header of that name. HTTP lets the header carry a comma-separated list and lets it be repeated. An answer saying "close, Upgrade" is therefore treated as leaving the connection open, and an HTTP/1.0 proxy that lists keep-alive beside another option is treated as closing. Please honour both words wherever they stand in such lists, for server answers and in both headers that proxies use. Single-word headers must keep their present meaning.

The decision whether a connection survives an answer is made in three places, and each of them compares a complete header value with one word. ProxyClosesAfter takes head.Header(name) for "Connection" and "Proxy-Connection" and tests the value with EqualsIgnoringCase against "close" and "keep-alive". The 304 branch of a confirmed file and the check after a body do the same for "Connection" and "close". HTTP defines Connection as a comma-separated list of options, so the comparison is too narrow for what a peer may legitimately send.

There are two separate gaps. First, EqualsIgnoringCase returns false as soon as the sizes differ, so any second option in the value hides the one we look for. Second, Header returns only the first header of that name, so a "Connection: close" line that follows another Connection line is not seen. ResponseHead already offers All, which returns every value for a name, so the second gap needs no change to the parser.

Take an HTTP/1.1 answer with "Connection: close, Upgrade". Today the 14-character value is compared with the 5-character "close", the result is false, and with a fully read, length-framed body and no leftover bytes the client skips Drop and keeps the connection. With the list read option by option, the first element is "close", the condition is true and Drop runs. The opposite mistake exists too: an HTTP/1.0 proxy that sends "Proxy-Connection: Keep-Alive, Upgrade" leaves keepAlive false today, so ProxyClosesAfter returns true. Once the list is read, keepAlive becomes true and the function returns false.

For an ordinary server the cost of the first mistake is probably small, because the client most likely falls back to a new connection when a kept one turns out to be dead; that still has to be checked. For a proxy it matters more. The authentication of Negotiate and NTLM belongs to one connection, and the authenticator treats a close in the middle of a handshake as the proxy having forgotten it. A missed "close" probably sends the next leg to a connection that is going away, and a missed "keep-alive" probably abandons a handshake that could have continued.

I want one small function, ListsOption, in the anonymous namespace beside ProxyClosesAfter. It takes the head, a header name and an option, goes through each value from All, splits it at commas, trims each element with TrimBlanks and compares it with EqualsIgnoringCase. The three places then ask the same question in the same way. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, so comparing whole elements is the right test. Widening Header itself is no alternative, since its contract is the first value and other headers depend on that.

The order of the tests in ProxyClosesAfter stays: "close" is looked for first under each name and returns at once, so a list holding both words means close. Empty elements, as in "close,,Upgrade", trim to an empty string and match neither option. A value without a comma is one element and gives the result it gives today. An answer without the header yields no values and so lists nothing, which leaves the HTTP/1.0 rule for proxies as it is.

I do not extend the HTTP/1.0 default to the two checks on "Connection" in the 304 branch and after a body. They act only on an explicit "close" today, and changing that default is a different decision from reading the header correctly. Callers of Get see the same error texts; what can differ is whether the next request or the next leg to a proxy opens a new connection, and with it whether a proxy's handshake can finish or ends in ProxyAuthError. The helper uses std::string_view, so I include that header directly.

Tests should pin down that "Connection: close, Upgrade" on a 200 and on a 304 leads to a second connection for the next GET, and that a "close" in a second Connection line does the same. For a 407, an HTTP/1.0 proxy listing "Keep-Alive, Upgrade" should see the next leg on the same connection. An option such as "closed" should not count as "close".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/text.h"
@@ -14,6 +15,22 @@
 constexpr const wchar_t* kClosedGracefully = L"Connection Closed Gracefully.";
 constexpr const wchar_t* kReadTimedOut = L"Read timed out.";
 constexpr const wchar_t* kInvalidContentRange = L"Invalid Content-Range.";
+
+// Whether a header whose value is a list of options ("close, Upgrade") names
+// this one, ignoring case. The header may come more than once: its lines
+// count as one list. Only a whole element matches, never a part of a word.
+bool ListsOption(const ResponseHead& head, std::string_view name, std::string_view option) {
+  for (const std::string& value : head.All(name)) {
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (EqualsIgnoringCase(TrimBlanks(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // Whether a proxy closes the connection after this answer: it says so, in
 // either header proxies use, or it speaks HTTP/1.0 and does not say it keeps
@@ -21,10 +38,8 @@
 bool ProxyClosesAfter(const ResponseHead& head) {
   bool keepAlive = false;
   for (const char* name : {"Connection", "Proxy-Connection"}) {
-    if (const auto value = head.Header(name)) {
-      if (EqualsIgnoringCase(*value, "close")) return true;
-      if (EqualsIgnoringCase(*value, "keep-alive")) keepAlive = true;
-    }
+    if (ListsOption(head, name, "close")) return true;
+    if (ListsOption(head, name, "keep-alive")) keepAlive = true;
   }
   return head.statusLine.rfind("HTTP/1.0 ", 0) == 0 && !keepAlive;
 }
@@ -380,8 +395,7 @@
     transfer.confirm = false;
     if (head.status == 304) {
       // Still the server's file: it is left as it is, and no body comes.
-      const auto connectionHeader = head.Header("Connection");
-      if (begin_ != end_ || (connectionHeader && EqualsIgnoringCase(*connectionHeader, "close"))) Drop();
+      if (begin_ != end_ || ListsOption(head, "Connection", "close")) Drop();
       transfer.kept = true;
       transfer.whole = true;
       return;
@@ -463,9 +477,8 @@
     throw Error(WidenLatin1(head.statusLine));
   }
 
-  const auto connectionHeader = head.Header("Connection");
   if (!bodyRead || framing.framing == Framing::UntilClose || begin_ != end_ ||
-      (connectionHeader && EqualsIgnoringCase(*connectionHeader, "close"))) {
+      ListsOption(head, "Connection", "close")) {
     Drop();
   }
   if (!success) {
